The session always runs on an X server without a display of its own, so a developer whose tray or panel test fails cannot watch what the windows do. Setting X11SESSION_VISIBLE=1 in the test's environment should show the session's screen in a window on the developer's own desktop, at the same size. The check for missing programs should then ask for the server really used. Without the variable, nothing changes.

The session starts `Xvfb` by a fixed name, with `-screen 0 1024x768x24`, and `missingTools()` looks for that same fixed name. Xvfb draws only into memory, so a popup that opens in the wrong place can be examined only through xdotool, xprop or a screenshot. Xephyr is an X server of the same family that draws its screen into a window on another display. It also takes `-displayfd` and `-nolisten`, so the way the display number is read back can stay as it is.

The choice has to come from the environment. `start()` and `missingTools()` are called from several tests, and a parameter would make each of them carry a switch that matters only to the person at the keyboard. An environment variable also needs no rebuild. I read it with `qEnvironmentVariableIntValue`, so 1 turns the window on, while 0, an unset variable or a word such as "yes" leaves it off. The program name comes from one helper, `serverProgram()`, used both for the check and for the start, so the two cannot disagree.

The two servers differ in one argument. Xvfb expects a screen number before the size, while Xephyr takes the size directly after `-screen`. With the variable unset, the new lines build `-displayfd 1 -screen 0 1024x768x24 -nolisten tcp`, exactly the arguments and order of today. With X11SESSION_VISIBLE=1, they start Xephyr with `-displayfd 1 -screen 1024x768x24 -nolisten tcp`. The present lines start Xvfb in both cases. The size has to stay the same because tests compare window positions with it; one of them expects a y of 768 - 700.

Xephyr needs a display to open its window on. `m_xvfb` is started without an environment of its own being set there, so it should inherit the developer's `DISPLAY`; the session's display is given to clients separately, through `clientEnvironment()`. Where there is no desktop, Xephyr ends without writing a number, the read loop stops, and `start()` should report failure as it does for an Xvfb that cannot start. Falling back to Xvfb silently would hide that the request was not met. One more effect deserves a comment: the real pointer, when moved over the window, also moves the session's pointer and can disturb a test that hovers or clicks.

`missingTools()` follows the choice too. On a machine with only Xvfb and the variable set to 1, it lists Xephyr; today it would list no server at all. On a machine with only Xephyr, the visible mode no longer asks for Xvfb. A test could pin this down by setting PATH to an empty directory and checking that the list begins with Xvfb when the variable is unset or 0, and with Xephyr when it is 1. The window itself is best checked by hand, since automated runs probably have no desktop.

@@ -6,6 +6,20 @@
 #include <QTest>
 
 namespace {
+
+// Whether to show the session's screen in a window on the desktop the test is run from,
+// to watch a test at work: X11SESSION_VISIBLE=1 in its environment. Keep the real pointer
+// off that window meanwhile, since it moves the session's pointer too.
+bool showSession()
+{
+    return qEnvironmentVariableIntValue("X11SESSION_VISIBLE") != 0;
+}
+
+// The X server of the session: Xvfb draws into memory only, Xephyr into a window.
+QString serverProgram()
+{
+    return showSession() ? "Xephyr" : "Xvfb";
+}
 
 // The first four whole numbers in the text, as x, y, width, height.
 std::optional<X11Session::Geometry> fourNumbers(const QString &text)
@@ -34,7 +48,8 @@
 QStringList X11Session::missingTools(bool withTray)
 {
     QStringList missing;
-    for (const QString &tool : QStringList{"Xvfb", "xdotool", "xprop", withTray ? "trayer" : ""})
+    const QStringList tools{serverProgram(), "xdotool", "xprop", withTray ? "trayer" : ""};
+    for (const QString &tool : tools)
         if (!tool.isEmpty() && QStandardPaths::findExecutable(tool).isEmpty())
             missing << tool;
     return missing;
@@ -46,9 +61,13 @@
     // server takes the first that no other holds, by its lock or by its sockets (one that
     // is ending drops its lock before its abstract socket, and clients try that first),
     // and -displayfd writes it once the server accepts clients.
-    m_xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0",
-                          QStringLiteral("%1x%2x24").arg(screenWidth).arg(screenHeight),
-                          "-nolisten", "tcp"});
+    QStringList args{"-displayfd", "1", "-screen"};
+    // Xvfb wants the number of the screen before its size, Xephyr the size alone.
+    if (!showSession())
+        args << "0";
+    args << QStringLiteral("%1x%2x24").arg(screenWidth).arg(screenHeight) << "-nolisten" << "tcp";
+    // Xephyr opens its window on the DISPLAY of the test's own environment.
+    m_xvfb.start(serverProgram(), args);
     QByteArray number;
     while (!number.contains('\n') && m_xvfb.waitForReadyRead(30000))
         number += m_xvfb.readAllStandardOutput();
